When the login flow self-test stalls, its failure line gives only a stage number, and the reader has to count switch cases to find the stage. The final check also compares with a fixed count that must be kept right by hand. A stall should be reported by stage name, and the number of stages should follow from the stages themselves.

The test should also prove more. Picking the saved account must be shown to restore its mode and avatar as well as its texts, and names that are too short, too long or blank must be refused without a request.

The flow test is driven by `step`, which the window's test timer calls. It keeps an integer `stage` and switches over the cases 0 to 7. A case that ends with `break` reaches `++stage`, and a case that returns stays current until the next tick. The mechanism works, but the meaning of each number exists only in the switch and in the comments that repeat it.

The first cost appears when a run stalls. At call 201 the present code writes a failure with `std::to_string(stage)` in it. If the account list never hides, the line ends with "(stalled in stage 3)", and the reader has to open the source and count to learn that stage 3 waits for `UA` to disappear. For a test whose output is a text file, the name belongs in that file.

The second cost is the end condition. Completion is recorded twice: `finished` is set in case 7, and the caller also compares `flow.stage` with 8. Inserting a stage means renumbering the cases, moving the place that sets `finished`, changing the 8 and mending the comments that say stage 0, 4, 5 or 7. I want to insert a stage now, so this is the right moment to get rid of the numbers.

I make each stage a member function that returns true when it is done and false when it has to wait, and I list the functions with their names in a table, `kFlowStages`. The count comes from `std::size` of that table. `step` then checks for the end of the table, counts the call, runs the current entry and advances when it returns true. The three waits, on opacity, on the account list and on `busy()`, move into the stages that need them.

An enum with a switch would be the smaller alternative. It would give names in the source, but the failure line would still need a second mapping from value to text, and the end value would be one more thing to keep in step. With the table, name, order and function stand in one row. I place the table after `FlowTest`, because the pointers to members are simplest to form once the class is complete, and so `step` is only declared inside the class.

`finished` becomes redundant. `stage` can equal `kFlowStageCount` only after the last stage has returned true, and a stall closes the dialog while `stage` is still lower. The final check therefore keeps its strength when it compares with the count and still requires `!loggedIn`. Ticks that arrive while the dialog is closing used to fall into the `default` case. They now return at the top of `step`, which also keeps the index inside the table.

The restore check has a real weakness. It expects `ctx.mode() == 2` after the row is picked, but the mode is probably 2 already, because the registered stage runs before it and the dropdown stage empties only the three edits. If picking a row filled the texts but ignored the mode, the check would still pass. The avatar is not compared at all, although a `SavedLogin` carries one.

The cure is to move the window away from the saved state before the pick. The dropdown stage now clicks `chkGuest` and then `btn2`, and it checks that the mode is 0 and the avatar is 10. The value 10 rests on the registered stage leaving avatar 9 selected and on `btn2` stepping by one, which the loop in that stage probably relies on too. I do this before opening the list, so that a change of layout cannot interfere with a list that is already shown.

Take the saved account as an example. Under the present lines, a pick that restored only the texts would leave mode 2 and avatar 9 in place, and the check would pass. Under the new lines, the same faulty pick leaves mode 0 and avatar 10, and the check fails. A correct pick gives mode 2 and avatar 9 in both versions, since the secrets choose the mode and this account has a name password.

The second gap is in refused names. The overlay stage sends an empty name and looks closely at the overlay. The login rules also have a minimum of 2 and a maximum of 30 characters, and the request carries the trimmed name, yet the flow tries neither limit and no name of blanks. These cases depend on the window reading, trimming and checking the edit, so they belong in a test that drives the window.

The new stage tries one letter, then 31 letters, then three blanks. For each it asks `checkLoginName` for the code of the trimmed name, requires that code to be non-empty, and expects the window to report the same code with the overlay open and `busy()` false. I take the code from the function because I do not want to guess the texts for the length errors. The blanks come last, because the overlay stage has already left "empty-username" as the last error, and a stale value could otherwise hide a missing update.

The stage closes the overlay through `closeLoginOverlay` after each name, because `btnOk` is already covered by the stage before it. That leaves the inputs available for the connecting stage, which sets `NetworkGuest` and submits it. Setting 31 letters from code should reach the check whole, since the edit's length limit is described as one on what the user may type.

The step limit stays at 200 calls and so does the text about 40 seconds. The additional stage needs one tick, because a refused name makes no request and there is nothing to wait for. The picture suffixes also stay as they are, so anyone who compares the PNG files finds them under the same names, although the dropdown picture now shows the window in guest mode with another avatar.

For a reader of the result file, three things differ: a stall names its stage, for example "(stalled in stage restored)", the restore check has a fuller label, and there are four more check lines. The exit codes and the signature of `runLoginFlowSelfTest` do not change, so the caller that returns its result is unaffected. The comments that refer to stages by number have to change with the code, because those numbers no longer appear anywhere.

@@ -2,8 +2,8 @@
  * Drives the login window and compares it with fixed positions, texts and stored accounts. The
  * design checks work synchronously on a window that is built but never run. The flow test runs the
  * modal dialog and puts a FlowTest behind g_loginTestHook, whose step the window's test timer
- * calls. Its stages build on each other: the account saved in stage 1 is picked in stage 2,
- * verified in stage 3 and deleted in stage 4, so their order matters. Each test stores its fixture
+ * calls. Its stages build on each other: one saves an account, and the next ones pick it from the
+ * list, verify it and delete it, so the order of kFlowStages matters. Each test stores its fixture
  * login under its own room key and removes it at the end.
  */
 #include <cstdlib>
@@ -111,87 +111,25 @@
 struct FlowTest {
     SelfTestLog& log;
     std::wstring outPath;
-    // Moves on only when a case of step() ends with break. A return leaves it alone, and the next
-    // tick tries the same stage again.
+    // The index into kFlowStages. It reaches kFlowStageCount only when the last stage is done,
+    // which tells a complete run from a dialog that closed early.
     int stage = 0;
     int calls = 0;
-    // Set at the end of stage 7 only, which tells a complete run from a dialog that closed early.
-    bool finished = false;
 
     void picture(LoginCtx& ctx, const wchar_t* suffix) {
         // The suffix follows the whole path: an outPath of out.txt gives out.txt.01-language.png.
         log.check(ctx.saveSnapshot(outPath + suffix), "picture " + wideToUtf8(suffix) + " saved");
     }
 
-    void step(LoginCtx& ctx) {
-        // Waiting ticks count as well, so a stage whose condition never comes true ends here at
-        // call 201. The dialog closes with finished still false.
-        if (++calls > kFlowStepLimit) {
-            log.check(false, "login flow finished within 40 seconds (stalled in stage " +
-                                 std::to_string(stage) + ")");
-            ctx.endModal(0);
-            return;
-        }
-        switch (stage) {
-            case 0:
-                // languageStage expects the layered style to be gone and takes a picture, so it
-                // has to wait for full opacity.
-                if (ctx.opacity() < 255) return;
-                languageStage(ctx);
-                break;
-            case 1:
-                registeredStage(ctx);
-                break;
-            case 2:
-                dropdownStage(ctx);
-                break;
-            case 3:
-                // Waits for the account list to hide before reading the edits that the row picked
-                // in stage 2 should have filled.
-                if (shown(ctx, "UA")) return;
-                log.check(textOf(edit(ctx, LoginInput::Name)) == kFlowUser &&
-                              textOf(edit(ctx, LoginInput::RoomPassword)) == kFixtureRoomSecret &&
-                              textOf(edit(ctx, LoginInput::NamePassword)) == kFixtureNameSecret &&
-                              ctx.mode() == 2,
-                          "picking the saved row restores the account and hides the list");
-                break;
-            case 4:
-                deleteAndAvatarStage(ctx);
-                break;
-            case 5:
-                overlayStage(ctx);
-                break;
-            case 6:
-                setText(edit(ctx, LoginInput::Name), L"NetworkGuest");
-                // submitLogin sets the busy state before it posts and then returns, so the
-                // disabled inputs can be checked in the same step. The name is long enough to pass
-                // the name check and reach the request.
-                submitLogin(ctx);
-                log.check(ctx.busy() && !enabled(ctx, "edtName") && !enabled(ctx, "aVqxaecWQd4415") &&
-                              !enabled(ctx, "aVqxaecWQd4412") && !enabled(ctx, "btnNames") &&
-                              enabled(ctx, "btnExit"),
-                          "while the request runs the inputs are disabled and cancel is not");
-                picture(ctx, L".06-connecting.png");
-                break;
-            case 7:
-                if (ctx.busy()) return;
-                log.check(enabled(ctx, "edtName") && ctx.lastError() == "network-error",
-                          "a failed request gives network-error and enables the inputs again");
-                picture(ctx, L".07-network-error.png");
-                // The break below still reaches ++stage, so a complete run ends with stage 8, the
-                // value that runLoginFlowSelfTest compares.
-                finished = true;
-                ctx.endModal(0);
-                break;
-            default:
-                // Ticks that arrive after the last stage, while the dialog is closing, must not
-                // move stage past 8.
-                return;
-        }
-        ++stage;
-    }
-
-    void languageStage(LoginCtx& ctx) {
+    // Runs the current stage of kFlowStages, so it is defined after that table.
+    void step(LoginCtx& ctx);
+
+    // Each stage gives true once it is done. False leaves it the current one, and the next tick
+    // runs it again.
+    bool languageStage(LoginCtx& ctx) {
+        // The checks expect the layered style to be gone and take a picture, so they have to wait
+        // for full opacity.
+        if (ctx.opacity() < 255) return false;
         const LONG_PTR ex = GetWindowLongPtrW(ctx.hwnd, GWL_EXSTYLE);
         log.check(!(ex & WS_EX_LAYERED), "the fade-in ends without the layered style");
         vcl::Ctl* panel = ctx.findChild("PLNG");
@@ -209,9 +147,10 @@
                   "the language buttons keep their captions");
         picture(ctx, L".01-language.png");
         ctx.closeLanguagePanel();
-    }
-
-    void registeredStage(LoginCtx& ctx) {
+        return true;
+    }
+
+    bool registeredStage(LoginCtx& ctx) {
         clickNamed(ctx, "chkReg");
         // The expected numbers are written out instead of taken from loginLayout, so an unintended
         // change of that table fails here.
@@ -242,9 +181,16 @@
         log.check(g_loginTestHook && g_loginTestHook->message == L"Account edited",
                   "saving again says \"Account edited\"");
         picture(ctx, L".02-registered-saved.png");
-    }
-
-    void dropdownStage(LoginCtx& ctx) {
+        return true;
+    }
+
+    bool dropdownStage(LoginCtx& ctx) {
+        // The account was saved in mode 2 with avatar 9. Leaving both lets restoredStage prove that
+        // the picked row brought them back.
+        clickNamed(ctx, "chkGuest");
+        clickNamed(ctx, "btn2");
+        log.check(ctx.mode() == 0 && ctx.avatar() == 10,
+                  "guest mode and avatar 10 are set before the saved row is picked");
         clickNamed(ctx, "btnNames");
         vcl::ListView* accounts = listNamed(ctx, "UA");
         int row = -1;
@@ -254,16 +200,29 @@
         log.check(accounts && accounts->isEffectivelyVisible() && row >= 0,
                   "btnNames shows the account list with the saved account");
         picture(ctx, L".03-saved-dropdown.png");
-        // Emptying the edits first lets stage 3 prove that the picked row filled them, not text
-        // left over from stage 1.
+        // Emptying the edits first lets restoredStage prove that the picked row filled them, not
+        // text left over from registeredStage.
         setText(edit(ctx, LoginInput::Name), L"");
         setText(edit(ctx, LoginInput::RoomPassword), L"");
         setText(edit(ctx, LoginInput::NamePassword), L"");
         if (accounts && row >= 0) accounts->selectItem(row);
-    }
-
-    void deleteAndAvatarStage(LoginCtx& ctx) {
-        // Deletes the account that stage 3 found in the edits, so this stage depends on that
+        return true;
+    }
+
+    bool restoredStage(LoginCtx& ctx) {
+        // Waits for the account list to hide before reading what the row picked in dropdownStage
+        // should have restored.
+        if (shown(ctx, "UA")) return false;
+        log.check(textOf(edit(ctx, LoginInput::Name)) == kFlowUser &&
+                      textOf(edit(ctx, LoginInput::RoomPassword)) == kFixtureRoomSecret &&
+                      textOf(edit(ctx, LoginInput::NamePassword)) == kFixtureNameSecret &&
+                      ctx.mode() == 2 && ctx.avatar() == 9,
+                  "picking the saved row restores the account, its mode and avatar and hides the list");
+        return true;
+    }
+
+    bool deleteAndAvatarStage(LoginCtx& ctx) {
+        // Deletes the account that restoredStage found in the edits, so this stage depends on that
         // restore having worked.
         clickNamed(ctx, "aVqxaecWQd4412");
         log.check(!findSaved(savedLoginsForRoom(kFlowRoomKey), kFlowUser) &&
@@ -292,9 +251,10 @@
         clickNamed(ctx, "Image3");
         log.check(opened && !ctx.avatarListShown() && ctx.height == 240,
                   "Image3 opens and closes the list again");
-    }
-
-    void overlayStage(LoginCtx& ctx) {
+        return true;
+    }
+
+    bool overlayStage(LoginCtx& ctx) {
         setText(edit(ctx, LoginInput::Name), L"");
         // An empty name is refused before a request is made, so the overlay can be checked in this
         // same step.
@@ -320,8 +280,89 @@
         log.check(!ctx.isLoginOverlayShown() && shown(ctx, "edtName") && shown(ctx, "Panel1") &&
                       shown(ctx, "btnbar"),
                   "btnOk closes the overlay and brings the inputs back");
+        return true;
+    }
+
+    bool refusedNamesStage(LoginCtx& ctx) {
+        struct RefusedName {
+            std::wstring typed;
+            const char* what;
+        };
+        // The blanks come last: overlayStage leaves "empty-username" behind, and the other names
+        // have to replace that error first.
+        const RefusedName names[] = {
+            {std::wstring(kLoginMinNameChars - 1, L'a'), "a name that is too short"},
+            {std::wstring(kLoginMaxNameChars + 1, L'a'), "a name that is too long"},
+            {L"   ", "a name of blanks"},
+        };
+        for (const RefusedName& name : names) {
+            const std::string code = checkLoginName(wideToUtf8(trimBlanks(name.typed)));
+            setText(edit(ctx, LoginInput::Name), name.typed);
+            submitLogin(ctx);
+            log.check(!code.empty() && ctx.isLoginOverlayShown() && !ctx.busy() && ctx.lastError() == code,
+                      std::string(name.what) + " opens the overlay and sends no request");
+            ctx.closeLoginOverlay();
+        }
+        return true;
+    }
+
+    bool connectingStage(LoginCtx& ctx) {
+        setText(edit(ctx, LoginInput::Name), L"NetworkGuest");
+        // submitLogin sets the busy state before it posts and then returns, so the disabled inputs
+        // can be checked in the same step. The name is long enough to pass the name check and reach
+        // the request.
+        submitLogin(ctx);
+        log.check(ctx.busy() && !enabled(ctx, "edtName") && !enabled(ctx, "aVqxaecWQd4415") &&
+                      !enabled(ctx, "aVqxaecWQd4412") && !enabled(ctx, "btnNames") &&
+                      enabled(ctx, "btnExit"),
+                  "while the request runs the inputs are disabled and cancel is not");
+        picture(ctx, L".06-connecting.png");
+        return true;
+    }
+
+    bool networkErrorStage(LoginCtx& ctx) {
+        if (ctx.busy()) return false;
+        log.check(enabled(ctx, "edtName") && ctx.lastError() == "network-error",
+                  "a failed request gives network-error and enables the inputs again");
+        picture(ctx, L".07-network-error.png");
+        ctx.endModal(0);
+        return true;
     }
 };
+
+struct FlowStage {
+    const char* name;
+    bool (FlowTest::*run)(LoginCtx& ctx);
+};
+
+// The stages in the order they run. A stall is reported under the name given here.
+constexpr FlowStage kFlowStages[] = {
+    {"language", &FlowTest::languageStage},
+    {"registered", &FlowTest::registeredStage},
+    {"dropdown", &FlowTest::dropdownStage},
+    {"restored", &FlowTest::restoredStage},
+    {"delete-and-avatar", &FlowTest::deleteAndAvatarStage},
+    {"overlay", &FlowTest::overlayStage},
+    {"refused-names", &FlowTest::refusedNamesStage},
+    {"connecting", &FlowTest::connectingStage},
+    {"network-error", &FlowTest::networkErrorStage},
+};
+constexpr int kFlowStageCount = static_cast<int>(std::size(kFlowStages));
+
+void FlowTest::step(LoginCtx& ctx) {
+    // Ticks can still arrive after the last stage, while the dialog is closing.
+    if (stage >= kFlowStageCount) return;
+    const FlowStage& current = kFlowStages[stage];
+    // Waiting ticks count as well, so a stage whose condition never comes true ends here at call
+    // 201. The dialog closes with stage still below kFlowStageCount.
+    if (++calls > kFlowStepLimit) {
+        log.check(false, std::string("login flow finished within 40 seconds (stalled in stage ") +
+                             current.name + ")");
+        ctx.endModal(0);
+        return;
+    }
+    if ((this->*current.run)(ctx)) ++stage;
+}
 
 }  // namespace
 
@@ -442,18 +483,18 @@
     SelfTestLog& log = run.log();
     const LoginOptions savedOptions = g_loginOptions;
     g_settings.language = 0;
-    // Makes onLoginShown open the language panel that stage 0 expects.
+    // Makes onLoginShown open the language panel that languageStage expects.
     g_settings.languageChosen = false;
     g_settings.loginMode = 0;
     g_settings.avatar = 0;
     g_settings.username.clear();
     setLanguage(0);
     // Default options switch off snapshot and case runs. An active case would close the dialog on
-    // the first error instead of showing the overlay of stage 5.
+    // the first error instead of showing the overlay that overlayStage checks.
     g_loginOptions = LoginOptions{};
     const std::string server = g_settings.server;
     // Nothing is expected to listen on this local port, so the login request fails with the
-    // network-error of stage 7 without an outside server.
+    // network-error that networkErrorStage expects, without an outside server.
     log.check(net::init() && net::setServer("http://127.0.0.1:1"),
               "the REST client starts on a closed endpoint");
 
@@ -469,9 +510,10 @@
     Session session;
     const bool loggedIn = runLoginDialog(room, nullptr, session);
     g_loginTestHook = nullptr;
-    log.check(flow.finished && flow.stage == 8 && !loggedIn, "every stage of the login flow ran");
-
-    // Stage 4 deletes this account too, but a run that stalls earlier would leave it behind.
+    log.check(flow.stage == kFlowStageCount && !loggedIn, "every stage of the login flow ran");
+
+    // deleteAndAvatarStage deletes this account too, but a run that stalls earlier would leave it
+    // behind.
     removeSavedLogin(kFlowRoomKey, kFlowUser);
     g_loginOptions = savedOptions;
     net::setServer(server);
